When an editor window goes away while its check-as-you-type is paused, the bridge never announces that the pause is over, so a listener can keep showing the reason for a window that is no longer tracked. Dropping such a window, alone or together with all the others, should end its pause with the usual empty typing status. Windows that are not paused, and destruction of the bridge itself, should add no such signal.

The signal `typingStatus` has a simple contract: a non-empty text says why checking as the user types is paused in a window, and an empty text says it has gone on. The bridge forwards both from the wrapper, but `dropWrapper()` only erases the map entry and `dropAllWrappers()` only clears the map. Once the wrapper is released, nobody is left to send the closing empty text. A listener that received a pause reason for that handle therefore has no cue to remove it, unless `WordHelper` happens to send one while it is destroyed, which is probably not the case and still has to be checked.

The bridge is the right place for this, because it decides when a wrapper goes and it already owns the signal with the handle attached. It has to know whether the last forwarded text was a pause. I could keep a second map of paused handles, but that would need a new member and would have to be kept in step with `m_wrappers`. A dynamic property on the wrapper, which is a `QObject`, lives and dies with the wrapper. The forwarding lambda sets it from `!text.isEmpty()` before emitting, so the value is already current if a listener reacts at once. Sending an empty status on every drop would be simpler still, but listeners would then hear about windows that were never paused.

Take window A, whose wrapper last sent "Service unavailable". Under the present code, `dropWrapper(A)` erases the entry and the last status listeners hold for A remains "Service unavailable". With the change, the same call erases the entry and then emits `typingStatus(A, QString())`. If window B last sent an empty text, or no text at all, its property reads false and dropping B adds no signal. With both windows open, `dropAllWrappers()` emits one empty status, for A.

Order matters in both functions. The paused state must be read before the wrapper is released, while the signal should go out after the map is updated, so that a listener that asks the bridge about the handle finds no wrapper. For the same reason, `dropAllWrappers()` collects the paused handles first, clears the map, and only then emits. An unknown handle in `dropWrapper()` remains a no-op. The destructor currently calls `dropAllWrappers()`, which would now send signals from a half-destroyed bridge, so it clears the map directly instead. The LibreOffice bridge also calls `dropAllWrappers()`, and whether any of its calls happen during its own teardown still has to be checked.

A test should drive a wrapper's `typingStatus` with a non-empty text, drop the window, and expect exactly one further bridge signal, carrying that handle and an empty text. It should also pin down the silent cases: a pause that already ended with an empty text, a window that never reported one, and a bridge destroyed while a window is paused. For the drop of all windows, one paused and one running wrapper are enough to show that only the paused handle is announced.

@@ -9,12 +9,29 @@
 #include "bridge/WordHelper.h"
 #include "client/Revisor.h"
 
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// Dynamic property of a wrapper: whether the last typing status it sent was a pause.
+constexpr char TypingPausedProperty[] = "typingPaused";
+
+bool isTypingPaused(const WordHelper& helper)
+{
+    return helper.property(TypingPausedProperty).toBool();
+}
+
+} // namespace
+
 WordBridge::WordBridge() = default;
 
 WordBridge::~WordBridge()
 {
-    // The wrappers are released here, before the bridge's members are destroyed.
-    dropAllWrappers();
+    // The wrappers are released here, before the bridge's members are destroyed. Not through
+    // dropAllWrappers(): a bridge that is going away announces nothing.
+    m_wrappers.clear();
 }
 
 std::shared_ptr<WordHelper> WordBridge::wrapper(HWND hWnd) const
@@ -39,7 +56,10 @@
         // from.
         connect(helper.get(), &WordHelper::findingsChanged, this, [this, hWnd] { emit findingsChanged(hWnd); });
         connect(helper.get(), &WordHelper::typingStatus, this,
-                [this, hWnd](const QString& text) { emit typingStatus(hWnd, text); });
+                [this, hWnd, source = helper.get()](const QString& text) {
+                    source->setProperty(TypingPausedProperty, !text.isEmpty());
+                    emit typingStatus(hWnd, text);
+                });
         connect(helper.get(), &WordHelper::message, this,
                 [this, hWnd](const QString& text) { emit editorMessage(hWnd, text); });
     }
@@ -48,12 +68,27 @@
 
 void WordBridge::dropWrapper(HWND hWnd)
 {
-    m_wrappers.erase(hWnd);
+    const auto it = m_wrappers.find(hWnd);
+    if (it == m_wrappers.end())
+        return;
+    const bool paused = isTypingPaused(*it->second);
+    m_wrappers.erase(it);
+    // The wrapper can no longer end its pause, so the bridge does it.
+    if (paused)
+        emit typingStatus(hWnd, QString());
 }
 
 void WordBridge::dropAllWrappers()
 {
+    std::vector<HWND> paused;
+    for (const auto& [hWnd, helper] : m_wrappers) {
+        if (isTypingPaused(*helper))
+            paused.push_back(hWnd);
+    }
+    // Cleared before the signals, so receivers find no wrapper for these handles.
     m_wrappers.clear();
+    for (HWND hWnd : paused)
+        emit typingStatus(hWnd, QString());
 }
 
 QString WordBridge::getCurrentPageText(HWND hWnd)
